The hop count test for the trace route page counts the hop rows but never looks at their contents. A layout that numbered hops wrongly, or showed one hop's address in another hop's row, would still pass. For each tested count, the test should also pin the listed rows' hop numbers, probe times and addresses, including where the count is above 30 or negative.

ShowsTheCountAsSentAndListsOnlyStoredHops sets m_nHopCount on the ADSL sample, checks the "Hop Count" row, and then walks page index 1, adding one to hopRows for each centred box in font index 2. Only that total is compared with rows. The text of the centred box is never read, and neither are the other cells in its row. The test therefore shows that the right number of rows exists, but not that row n describes hop n.

Take the case with a count of 31 and 30 expected rows. If the layout printed the number "1" and the first hop's address thirty times, the present loop would still reach 30 and pass. With the new check, the second row has to be "2", "< 10 msec", "250 msec", "*", "10.0.0.2", so the same fault fails there. For a count of 0 the expected list is empty, which matches the present expectation of zero hop rows.

To make rows distinguishable, I fill every slot of m_astrHopIP with an address ending in its hop number. I do this for all 30 slots whatever the count is, because the counts 31 and -1 also list 30 rows, and the sample itself probably holds fewer hops than that. Each hop gets the times 5, 250 and 9999, where 9999 is the tester's mark for a probe without reply. The times are the same in every row, so it is the number and the address that expose a mixed-up hop, while the times show that the three probe cells are filled in the right order. I avoid other time values because their exact texts would rest on formatting rules that this test has no reason to explore.

RowFrom looks like the obvious tool for reading a row, but it starts from the first box whose text equals the label. With a count of 3, the value "3" in the "Hop Count" row comes before hop number "3", so RowFrom would return the wrong row. I use a small helper instead, which keeps the existing criterion: a centred cell-font box opens a hop row, and later non-empty texts at the same top belong to it. It opens a row even if the centred box is empty, so a stray box that the old count would have caught still causes a failure.

Comparing the whole list of rows also compares its length, so the separate counter can go without weakening the test. The check that "Hop List " appears exactly when rows are expected stays, as do the page count and "Hop Count" checks. The comment beside the kFormatCentre assertion says that HopCountTest counts rows by this format; it has to say that the rows are found by it, since the dependency on centred hop numbers remains.

@@ -278,10 +278,28 @@
                               "*",
                               "Request Time Out"};
     EXPECT_EQ(PageTexts(report, 1), expected);
-    // Hop numbers are centred; HopCountTest counts the hop rows by this format.
+    // Hop numbers are centred; HopCountTest finds the hop rows by this format.
     EXPECT_EQ(FindBox(report, 1, "1")->Format(), kFormatCentre);
     // A blank row under the page header, then the heading.
     EXPECT_EQ(FindBox(report, 1, "Item")->Rect().top, kLaterFirstRowY + kRow);
+}
+
+// The rows of the hop list on page two, cell texts in creation order. A centred cell-font box, the
+// hop number, opens a row; the non-empty texts after it at the same top belong to that row.
+std::vector<Strings> HopRows(const CEasyReport& report)
+{
+    std::vector<Strings> hopRows;
+    int top = 0;
+    for (const auto& element : report.PageElements(1)) {
+        const CTextBox* box = AsTextBox(element);
+        if (box && box->FontIndex() == 2 && box->Format() == kFormatCentre) {
+            hopRows.push_back(Strings{box->Text()});
+            top = box->Rect().top;
+        } else if (box && !hopRows.empty() && box->Rect().top == top && !box->Text().empty()) {
+            hopRows.back().push_back(box->Text());
+        }
+    }
+    return hopRows;
 }
 
 // Parameters are the hop count stored in the record, the text expected in the Hop Count row, and
@@ -295,18 +313,21 @@
 {
     const auto& [hopCount, shown, rows] = GetParam();
     TestRecord record = Sample(LINE_ADSL);
-    record.m_TraceRoute.m_nHopCount = hopCount;
+    TraceRouteSection& trace = record.m_TraceRoute;
+    trace.m_nHopCount = hopCount;
+    // Every slot gets an address of its own, so a row that shows another hop's data is noticed.
+    std::vector<Strings> expected;
+    for (std::size_t hop = 0; hop < trace.m_astrHopIP.size(); ++hop) {
+        const std::string number = std::to_string(hop + 1);
+        trace.m_astrHopIP[hop] = "10.0.0." + number;
+        trace.m_anHopTime[hop] = {5, 250, 9999};
+        expected.push_back(Strings{number, "< 10 msec", "250 msec", "*", "10.0.0." + number});
+    }
+    expected.resize(static_cast<std::size_t>(rows));
     const CEasyReport& report = Compose(record);
     ASSERT_EQ(report.GetPageCount(), 2);
     EXPECT_EQ(RowFrom(report, 1, "Hop Count"), (Strings{"Hop Count", shown}));
-    int hopRows = 0;
-    for (const auto& element : report.PageElements(1)) {
-        const CTextBox* box = AsTextBox(element);
-        // A hop row is counted by its centred cell-font box, the hop number; each bool adds 0 or
-        // 1.
-        hopRows += box && box->FontIndex() == 2 && box->Format() == kFormatCentre;
-    }
-    EXPECT_EQ(hopRows, rows);
+    EXPECT_EQ(HopRows(report), expected);
     EXPECT_EQ(FindBox(report, 1, "Hop List ") != nullptr, rows > 0);
 }
 
